When undoing a save, removeCreated reports a placed file as kept if someone has already deleted it, or a folder level between the destination folder and it. Such a file should count as gone, so that users are not told about a file that no longer exists.

removeCreated returns an empty text once the file is gone, and otherwise the reason why it stays. Today a file that has vanished falls on the wrong side of that contract. If readableFile fails with ENOENT, the function returns "it cannot be read: ..." as though a file were still there. A missing folder level makes enterFolder throw, and the catch block returns that message as the reason. A deletion between the hash check and unlinkat ends as "it cannot be removed: ...".

I treat ENOENT as success at each of these points. For a missing level, enterFolder has to tell its caller apart from other failures, and matching on the error text would be fragile. Returning an empty descriptor is simpler, and I limit it to calls without create, so a call with create still throws when a level cannot be opened. I do not read errno after enterFolder returns, because closing the parent descriptor could change it; the empty descriptor alone carries the answer.

Take a placed file /d/x/a.pdf with destination /d. If a.pdf has been deleted, the present result is "it cannot be read: " followed by the system's text for ENOENT; the new result is empty. If x has been deleted, the present result begins "Cannot open the folder /d/x"; the new one is empty too. An unreadable file gives EACCES and keeps its present text, and changed content is still refused. A dangling link at the name fails with ELOOP because links are not followed, so it does not pass for a missing file.

When only the file is missing, I still flush the folder, since whoever deleted the file may not have done so. With a missing level there is no folder to flush. The destination itself is not one of the levels in this loop, so its absence should probably remain an error, which suits an unmounted volume. Tests should pin down an empty result for a deleted file and for a deleted level, and a non-empty one for changed content.

@@ -75,7 +75,8 @@
 }
 
 // The folder of where, entered level by level below the destination without following a
-// link; with create, missing levels are made (and flushed, with the entry naming them).
+// link; with create, missing levels are made (and flushed, with the entry naming them);
+// without it, a missing level gives an empty descriptor.
 qb::FileDescriptor enterFolder(const Below &where, bool create)
 {
     // Only the destination itself is made through qb::makePathDurably; the levels below it are
@@ -108,6 +109,9 @@
         qb::FileDescriptor next(::openat(current.get(), name.constData(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
+            // Not an error without create: whatever lay below this level is gone with it.
+            if (!create && errno == ENOENT)
+                return qb::FileDescriptor();
             // The error text is taken before fstatat can change errno; fstatat only tells whether
             // the refusal came from a link, for a clearer message.
             const QString why = qb::systemErrorText();
@@ -341,16 +345,23 @@
         return QStringLiteral("it was there before, with the same content");
     try {
         const Below where = below(destination, placed.path);
-        // Without create, a missing level is an error rather than being made again.
+        // Without create, a missing level is not made again: the file went with it.
         const qb::FileDescriptor folder = enterFolder(where, false);
+        if (folder.get() < 0)
+            return {};
         const QByteArray name = QFile::encodeName(where.name);
         const qb::FileDescriptor file = readableFile(folder.get(), name);
-        if (file.get() < 0)
-            return QStringLiteral("it cannot be read: %1").arg(qb::systemErrorText());
+        if (file.get() < 0) {
+            if (errno != ENOENT)
+                return QStringLiteral("it cannot be read: %1").arg(qb::systemErrorText());
+            // Gone already; flushed all the same, as whoever removed it may not have done so.
+            ::fsync(folder.get());
+            return {};
+        }
         // Never by its name alone: only the content this job placed there goes.
         if (QString::fromLatin1(qb::sha256OfFile(file.get()).toHex()) != placed.sha256)
             return QStringLiteral("its content has changed since it was saved");
-        if (::unlinkat(folder.get(), name.constData(), 0) != 0)
+        if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
             return QStringLiteral("it cannot be removed: %1").arg(qb::systemErrorText());
         ::fsync(folder.get());
         return {};
